The lowercase hex alphabet is spelled out three times in this code: in `json_quote`, in `Sha256::hex` and in `random_hex`. Two of these functions also repeat the same step that turns a byte into two digits. `base64_encode` has a similar problem, because it packs bytes and picks characters once for full groups and again for the tail. Any correction to such a rule has to be made in several places that must agree. Keep each rule in one place, and leave the output of all four functions exactly as it is for every input.

Three functions here write hex, and each brings its own table. `json_quote` has a local `hex` array, while `Sha256::hex` and `random_hex` each have a local `digits` array, and all three hold the string `0123456789abcdef`. On top of that, `json_quote` and `Sha256::hex` contain the same pair of `push_back` calls, one indexing with the byte shifted right by 4 and the other with the byte masked by 15. None of this is wrong today, but it is one rule stated several times.

`base64_encode` repeats itself in a different way. Its main loop runs while `i + 2 < data.size()`, packs three bytes into `v` and pushes four characters. The block after the loop then packs one or two remaining bytes and pushes the characters again, with `=` as padding. The first two characters are computed identically in both, and the third uses the same shift and mask. Someone checking the shifts has to read both versions and convince themselves that they agree.

For hex, I want one table and one small function that appends the two digits of a byte, placed in the unnamed namespace just before `json_quote`, so they stay private to this source file. The function takes an `unsigned char`, which is what both users already have: `c` in `json_quote` is indexed by `c >> 4` as an unsigned byte, and `md` is an array of `unsigned char`. The shift therefore never sees a negative value, and the index stays between 0 and 15.

`random_hex` should share the table but not the byte function. It makes one draw per digit and accepts any length, and a helper that writes digits in pairs would need a special case for odd lengths and would change how many draws are made. Using the shared table with `rd() & 15` removes the duplicate and leaves the rest of the loop alone. Routing everything through a stream or `snprintf` is also possible, but that is heavier than two table lookups and does not suit the way these functions build strings.

For base64, a single loop can step through the data three bytes at a time and note how many bytes are left from `i`. It shifts three bytes into `v`, counting a missing byte as zero, which matches what the tail block does implicitly by never setting those bits. The first two characters are always written. The third is a table character only when more than one byte is left, and the fourth only when more than two are left; otherwise each is `=`. I prefer this to moving the character output into a helper, because that would still leave two places that pack bytes.

Take the input `ab`. Under the present lines the main loop does not run, the tail sets `v` to 0x616200, and the indexes 24, 22 and 8 give `YWI`, followed by `=`. Under the new lines the loop runs once with two bytes left, `v` is again 0x616200, and the result is `YWI=`. For `a`, both give `YQ==`. On the hex side, a lone byte 0xff in `json_quote` becomes `\u00ff` before and after, and a digest byte 0x0f is still written as `0f`, with its leading zero.

The edges of the base64 loop need care. With empty input the condition `i < data.size()` is false at once, so the result is empty, as it is now. With a length that is a multiple of three, the last group has exactly three bytes left, so no padding appears. The index `i + k` is used only when `k` is below the number of bytes left, so nothing past the end of the string is read. The existing `reserve` expression already covers the padded size.

The server puts these results into its log line, as `body_sha256` and `body_base64`, and uses `random_hex` for upload ids, so the text must not shift by a character. A test should pin `base64_encode` for lengths zero to four and for bytes above 0x7f, a digest of a known input, a control character and an invalid byte through `json_quote`, and the length and alphabet of `random_hex` for an odd length.

@@ -209,11 +209,19 @@
     size_t pos_ = 0;
 };
 
+const char hex_digits[] = "0123456789abcdef";
+
+// Appends the two lowercase hex digits of one byte, the high digit first.
+void append_hex(std::string *out, unsigned char byte)
+{
+    out->push_back(hex_digits[byte >> 4]);
+    out->push_back(hex_digits[byte & 15]);
+}
+
 } // namespace
 
 std::string json_quote(const std::string &text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -235,8 +243,7 @@
         default:
             if (c < 0x20 || c >= 0x7F || len == 0) {
                 out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
+                append_hex(&out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
@@ -252,23 +259,16 @@
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        uint32_t v = (static_cast<unsigned char>(data[i]) << 16) |
-                     (static_cast<unsigned char>(data[i + 1]) << 8) | static_cast<unsigned char>(data[i + 2]);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Bytes missing from the last group count as zero, and '=' stands for their characters.
+        size_t left = data.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; k++)
+            v = (v << 8) | (k < left ? static_cast<unsigned char>(data[i + k]) : 0u);
         out.push_back(table[v >> 18]);
         out.push_back(table[(v >> 12) & 63]);
-        out.push_back(table[(v >> 6) & 63]);
-        out.push_back(table[v & 63]);
-    }
-    if (i < data.size()) {
-        uint32_t v = static_cast<unsigned char>(data[i]) << 16;
-        if (i + 1 < data.size())
-            v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out.push_back(table[v >> 18]);
-        out.push_back(table[(v >> 12) & 63]);
-        out.push_back(i + 1 < data.size() ? table[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        out.push_back(left > 1 ? table[(v >> 6) & 63] : '=');
+        out.push_back(left > 2 ? table[v & 63] : '=');
     }
     return out;
 }
@@ -386,12 +386,9 @@
     unsigned int len = 0;
     if (!impl_->ctx || EVP_DigestFinal_ex(impl_->ctx, md, &len) != 1)
         return "";
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < len; i++) {
-        out.push_back(digits[md[i] >> 4]);
-        out.push_back(digits[md[i] & 15]);
-    }
+    for (unsigned int i = 0; i < len; i++)
+        append_hex(&out, md[i]);
     return out;
 }
 
@@ -424,11 +421,10 @@
 // Each digit comes from the low four bits of one draw from a new std::random_device.
 std::string random_hex(size_t len)
 {
-    static const char digits[] = "0123456789abcdef";
     std::random_device rd;
     std::string out;
     for (size_t i = 0; i < len; i++)
-        out.push_back(digits[rd() & 15]);
+        out.push_back(hex_digits[rd() & 15]);
     return out;
 }
 
